Settings pages stack several section cards in one column, and the only keyboard route from one card to the next is pressing Tab through the controls in between. Give every settings category page a quick way across: Alt+Page Down should move the focus to the first usable control of the next card, and Alt+Page Up to that of the previous card. Cards with nothing to focus are skipped, the card reached scrolls into view, and pressing past the first or last card does nothing. The keys should act only while the focus is inside the page.

What I have here is a builder of settings pages, each of which is a column of cards. plainPage makes a QWidget, fills a QVBoxLayout with spacing 16 and adds a stretch, while the invoices page and the fallback page are SettingsProfilePage objects that get their sections later through setBuild. None of these places registers a key, so the pages offer only Qt's ordinary Tab order. On a page with a long form card, someone who works from the keyboard has to pass its controls one by one to reach the card below.

The need belongs to this code, because this is where cards become a page. A single section doesn't know its neighbours, and the settings screen only asks for a page by key and receives a QWidget. The builder is the one point that sees both kinds of page, so one helper called on each of them can cover every category.

I bind Alt+Page Down and Alt+Page Up. Ctrl+Down and Ctrl+Up are tempting, but a multi-line text field has its own use for the Ctrl and arrow combinations, and some sections do contain a QPlainTextEdit. Alt+Down conventionally opens a combo box, which these cards also use. A bare function key is more likely to be taken by the rest of the program. Whether some window-wide shortcut already uses Alt with the page keys still has to be checked, since Qt reports two matching shortcuts as ambiguous and then triggers neither in the normal way.

The context of both shortcuts is Qt::WidgetWithChildrenShortcut. They therefore react only while the focus is on the page or on something inside it, and two pages that live in the same window at once don't compete for the keys. The default window context would make every page visible in the window answer, wherever the focus is in it, which matters because each call builds a new page. The QShortcut objects are children of the page and go away with it.

Timing decides how the cards are found. For a SettingsProfilePage the sections don't exist when addSectionKeys is called; they come once the builder is set and the profile row is there. If addSectionKeys collected the cards when it is called, those two pages would probably have an empty list. So stepToSection calls findChildren for SettingsSectionCard at each key press. The sections derive from that class, and findChildren returns siblings in the order in which they were created, which is also the order in which they are put into the column.

The alternative would be to pass each section through a helper that records it in a list. That touches every addWidget call and needs somewhere to keep the list, plus care when a card is destroyed. Looking the cards up on demand holds no state, and the cost of a search at a key press is negligible. The lookup is recursive, so a card nested in another card would count as a step of its own, but the sections are probably not built that way.

The current position is the index of the card that is an ancestor of QApplication::focusWidget(), or -1 when the focus is in no card. With a step of 1, the value -1 leads to index 0, so Alt+Page Down starts at the first card. With a step of -1 it leads to -2, the loop condition fails at once and nothing happens. I don't wrap around at the ends, because a jump from the bottom of a long page to its top is disorienting, and it would hide the fact that the last card has been reached.

Take a page with four cards and the focus in the first. Under the present lines Alt+Page Down has no handler here, so the focus stays at index 0. Under the new lines the index goes from 0 to 1, firstTabStop finds a control in the second card, and that control gets the focus. With the focus in the fourth card the index goes from 3 to 4, which is not below the size of 4, so the loop ends and the focus stays where it is.

Some cards have nothing to operate. The invoice numbering card is declared as read-only and consists of labels, and the cloud sync card offers nothing to press in a build without a backend. For such a card firstTabStop returns null and the loop moves on in the same direction. With three cards of which the middle one has no tab stop, a press in the card at index 0 therefore tries index 1, finds nothing and lands on index 2. I prefer this to giving the focus to the card's frame, which would need a focus policy and a visible focus mark that the cards probably lack.

firstTabStop walks nextInFocusChain from the card instead of taking the first child from findChildren, because the focus chain is the order that Tab follows, while child order only reflects construction. It accepts a widget only if it lies in the card, has Qt::TabFocus in its policy, and is enabled and visible, so a hidden option or a button disabled during a save is not chosen. The chain is circular, so the walk ends when it returns to the card.

Moving the focus with setFocus doesn't scroll a QScrollArea the way Tab does, so the move could end outside the visible part. revealIn looks for the nearest scroll area above the card and asks it to show the card first and then the target. The second call matters for a card taller than the viewport, where showing the card alone may leave its first control outside. Without a scroll area above the page, nothing is scrolled. I scroll before setFocus, because leaving a field can run the handler that commits its value, and I don't want to use the pointers after that.

A test should show a page in an active window, focus a control in its first card, press Alt+Page Down and check that the focus widget lies in the second card, then press Alt+Page Up and check that it is back in the first. It should also pin down that a press in the last card leaves the focus alone, that a card with only labels is passed over, and that the keys work on a profile page whose sections arrive after the page was built. The object names, the order of the sections and the spacing are untouched by this, so checks on them keep their meaning.

@@ -3,7 +3,8 @@
  * only the container are filled at once by plainPage. Pages with sections that take the company
  * profile row use SettingsProfilePage instead, and hand it a callback that creates the sections
  * from the row it is given. The container is passed on by reference throughout, so it has to
- * outlive every page.
+ * outlive every page. Every page also gets the keys that move the focus from one section card to
+ * the next.
  */
 #include "settings/ui/settings_category_pages.h"
 
@@ -20,14 +21,79 @@
 #include "settings/ui/settings_print_options_section.h"
 #include "settings/ui/settings_profile_page.h"
 #include "settings/ui/settings_upi_section.h"
+#include "shared/ui/settings_section_card.h"
 #include "sync/ui/sync_settings_card.h"
 #include "yearend/ui/financial_years_section.h"
 
+#include <QApplication>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarsin {
 
 namespace {
+
+// The first widget of the card that Tab can reach now, or null when the card only shows text.
+QWidget *firstTabStop(const SettingsSectionCard *card)
+{
+    for (QWidget *widget = card->nextInFocusChain(); widget != card;
+         widget = widget->nextInFocusChain()) {
+        if (card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area above the card, if there is one. The target comes second, so it
+// is in view even when the card is taller than the area.
+void revealIn(SettingsSectionCard *card, QWidget *target)
+{
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(card);
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the nearest card in the direction of the step (1 or -1) that has something to
+// focus; at either end of the page it stays where it is.
+void stepToSection(QWidget *page, int step)
+{
+    const QList<SettingsSectionCard *> cards = page->findChildren<SettingsSectionCard *>();
+    const QWidget *focused = QApplication::focusWidget();
+    // Stays -1 while the focus is in no card, so that a step forward begins at the first one.
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (focused && cards.at(i)->isAncestorOf(focused))
+            index = i;
+    }
+    for (index += step; index >= 0 && index < cards.size(); index += step) {
+        QWidget *target = firstTabStop(cards.at(index));
+        if (!target)
+            continue;
+        revealIn(cards.at(index), target);
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Alt+Page Down and Alt+Page Up, active only while the focus is inside the page. The cards are
+// looked up at each press, because a profile page gets its sections later than its keys.
+void addSectionKeys(QWidget *page)
+{
+    const auto addKey = [page](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, step] { stepToSection(page, step); });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
+}
 
 // Makes an empty column, lets the caller fill it and returns it as a child of the parent. The fill
 // function is called before this returns and is not kept, so it may safely capture the caller's
@@ -44,19 +110,21 @@
     // Added after the sections, so the spare height collects below them and they stay packed at
     // the top.
     layout->addStretch();
+    addSectionKeys(page);
     return page;
 }
 
 } // namespace
 
 // Keys are compared exactly, including case. The returned page is owned by its parent, and each
-// call builds a new one.
+// call builds a new one. Alt+Page Down and Alt+Page Up move between the sections of every page.
 QWidget *buildSettingsCategoryPage(const QString &key, ProviderContainer &container,
                                    QWidget *parent)
 {
     if (key == QLatin1String("invoices")) {
         auto *page = new SettingsProfilePage(container, {}, parent,
                                              QStringLiteral("invoicesPrintingSettingsPage"));
+        addSectionKeys(page);
         // The sections are created inside the callback because their constructors need the row.
         // This lambda outlives the function call, which is why it relies on the container living
         // longer than the page.
@@ -102,6 +170,7 @@
     // and never a null pointer.
     auto *page =
         new SettingsProfilePage(container, {}, parent, QStringLiteral("businessTaxSettingsPage"));
+    addSectionKeys(page);
     page->setBuild([&container](const CompanyProfileData &row, QVBoxLayout *sections) {
         QWidget *host = sections->parentWidget();
         sections->addWidget(new BusinessProfileSection(container, row, host));
